An inspection target can name a unit function without naming any of its lines, because its line index starts out as 0xFFFFFFFF. Today such a target is written as if it were a real line, with a meaningless line number and a jump to a line that does not exist. It should read "[label] text" and jump to the unit function. In a repeatable order it should also come before that function's lines.

WriteInspectionTarget knows two cases today. Without a function it writes plain text behind empty brackets, and with a function it always calls AddLogicLine with ConstructTexts::LinePrefix and the line index it was given. The index 0xFFFFFFFF, which a fresh stInspectionTarget carries, therefore passes through as if it were a line. The user gets a prefix with a useless line number and a jump target far beyond the 50000 lines a function may hold. CInspectionOutput already has the right kind of line for this case: AddFunctionLine, which makes the unit function's window current. So I only need to recognise the index and choose that call.

I give the value a name in the anonymous namespace, since both the writing and the ordering depend on it. The prefix becomes the function's GetLabel() in brackets, which matches the "[label Line n]" form minus the line part. I considered treating every index at or beyond Lines.size() as a missing line, but that would also change what is written for a stale index or for a function whose Lines are empty. Such an index still claims to be a line, so I leave it alone and react to the one value that means none.

The ordering needs the same distinction. ComparePlaces compares raw indexes, so a place without a line sorts behind every line of its function, simply because its value is the largest. A place that stands for the whole function belongs ahead of the function's lines, just as a heading precedes its details. I apply this only when there is a function. Without one the index is not written at all, so I see no reason to disturb the order between such targets. Two places compare as equal in exactly the same cases as before, which matters because a result keeps each finding once, and the comparison must not start merging or splitting findings.

Take a function labelled 1.2 and the text "Check input" with index 0xFFFFFFFF. At present AddLogicLine receives a "[1.2 Line n] " prefix and the index 4294967295. With the change AddFunctionLine receives "[1.2] Check input" and the function. Comparing that target with one at index 3 of the same function gives 1 at present, and -1 afterwards. For indexes 3 and 7 the result is -1 both before and after, and index 3 is still written through AddLogicLine.

A test with a recording output should pin down the three forms: no function, a function without a line, and a function with a line. It should also check the order in both directions, so that swapping the arguments flips the sign, and check that two places without a line in the same function compare as 0. Targets built from path steps copy the step's line index, and a step source starts at 0, so ordinary findings probably never carry the special value. Whether some construct sets it on purpose still has to be checked.

@@ -26,12 +26,24 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The line index of a place that names a unit function as a whole and none of its lines: the value
+// stInspectionTarget::lineIndex starts out with.
+constexpr uint32_t kNoLine = 0xFFFFFFFFu;
+
 // Only the function and the line index count, so targets that differ just in row, text, member or
 // state compare as equal.
 int ComparePlaces(const stInspectionTarget &a, const stInspectionTarget &b)
 {
     if (const int c = CompareFunctions(a.function, b.function))
         return c;
+    // The function as a whole comes before each of its lines, although kNoLine is the largest
+    // index. Without a function the index is never written, and the plain order below is enough.
+    if (a.function) {
+        const bool aHasLine = a.lineIndex != kNoLine;
+        const bool bHasLine = b.lineIndex != kNoLine;
+        if (aHasLine != bHasLine)
+            return aHasLine ? 1 : -1;
+    }
     return a.lineIndex < b.lineIndex ? -1 : (b.lineIndex < a.lineIndex ? 1 : 0);
 }
 
@@ -83,6 +95,13 @@
     // written and lineIndex is ignored.
     if (!function) {
         output.AddTextLine(QStringLiteral("[] ") + text);
+        return;
+    }
+    // A function without a line: the label stands alone in the brackets, and the jump goes to the
+    // unit function instead of to a line that does not exist.
+    if (lineIndex == kNoLine) {
+        const QString prefix = QStringLiteral("[") + function->GetLabel() + QStringLiteral("] ");
+        output.AddFunctionLine(prefix + text, *function);
         return;
     }
     output.AddLogicLine(ConstructTexts::LinePrefix(*function, lineIndex) + text, *function, lineIndex);
